When the configured skins change between versions, the saved skin list is rebuilt by id, but the index of the skin in use stays where it was. After a reorder or a removal, that position can hold a different skin, so a player may find a skin equipped that they never chose or bought. Make the skin in use follow its id through a rebuild. If that skin is no longer configured, skin 0 should become active. A changed index should leave an information line in the log, and SkinActivated should not be raised for it.

ValidateSkins rebuilds the saved list in configured order. For each config it looks for a saved record with the same id, keeps that record if there is one, and otherwise creates a fresh one. The flags therefore travel with their skin. The index stored in BrodixSkinsData does not: the function writes the new list and ends there, without reading or writing activeSkinIndex.

That matters because the file treats an index as a position shared by the saved list and the configs. Once positions shift, the same number means another skin. The only later correction is in OnInited, which resets the index to 0 when it is non-zero and out of range. An index that is still in range but now names a different skin passes that check unnoticed.

The comment above ValidateSkins already supplies a good example: saved ids 1, 2, 3 against configured ids 3, 1, 4. Suppose the saved index is 2, so the player uses the skin with id 3. Today the rebuilt list is 3, 1, 4 and the index stays 2, which now means id 4. That is a fresh record from CreateSkin, bought only if its config says so, and the player has never selected it. The range check sees 2 in a list of three and accepts it. With the new behaviour the index becomes 0, where id 3 now stands.

The second case is a removed skin. With the same lists and a saved index of 1, the skin in use has id 2, which is not configured any more. Today the index stays 1 and silently equips id 1. No position is right here, so I need a fallback, and I take 0. It is what OnInited already chooses when a saved index cannot be used, and a second convention for nearly the same situation would only be confusing.

The place for this is ValidateSkins itself, not OnInited. The link between the old index and an id exists only while the old records are at hand, and ValidateSkins already copies them into saved before it removes the buffer. By the time OnInited reaches its range check, that information is gone. Doing it in ValidateSkins also means that anyone who calls the function directly gets a list and an index that agree.

Storing the id of the skin in use next to the index would be another route, but it would alter a saved record, and older saves would still need this same translation on load. The old list already contains the id, so translating at rebuild time is enough and leaves the stored format alone.

Two small functions in an unnamed namespace carry the logic. IndexOfId returns the position of a record with a given id, or -1. FollowActiveSkin takes the saved records, the rebuilt records and the old index, and returns the new index. The loop in ValidateSkins that searches saved records does the same search as IndexOfId, so I let it use that function as well. The first match still wins when an id was saved twice, so the choice of records is unchanged.

An index that names no saved record, whether negative or past the end of the old list, has no id to follow. FollowActiveSkin returns it as it is, and the check in OnInited continues to deal with it. With four saved and four configured skins and a saved index of 5, the rebuild leaves 5 in place, and OnInited then sets 0 with its existing message. The comment there explains the check by a rebuild that shortens the list, which stops being the main reason, so it has to be reworded.

The component may also be missing while the list exists, since OnInited adds BrodixSkinsData after the list has been brought in line. In that state there is no stored choice, and ModifyComponent would throw on the missing component. ValidateSkins therefore checks HasComponent once the new list is written and returns without touching the index, and OnInited then adds the component with index 0 as it does now.

I do not raise SkinActivated when the index moves. The neighbouring correction in OnInited deliberately stays silent, and a reorder is not a choice by the player. For a skin that merely moved, the skin in use is the same one as before. The store tab reads activeSkinInd from the controller, so it gets the corrected number when it asks. Because a changed index can be puzzling when someone looks into a save, I write one information line with the old and the new index, and only when they differ.

Index 0 deserves a thought, because it is both a real choice and the default. With the example lists, a saved index of 0 means id 1, which moves to position 1, so the index becomes 1. I treat it like any other index: skin 0 was the one in use, and exempting it would swap the skin of every player who stayed with the first one. When the ids keep their order and new skins are appended, each saved skin keeps its position, and so does the index.

Tests should pin the index after a rebuild with saved ids 1, 2, 3 and configured ids 3, 1, 4: saved indices 0, 1 and 2 should give 1, 0 and 0. Another case should use an index outside the old list and expect 0 after OnInited, and one should drop the component and expect no exception. A subscriber to SkinActivated should receive no call in any of them. It is also worth asserting that the bought flag of id 3 survives, because the record search now goes through IndexOfId.

@@ -2,8 +2,9 @@
  * Keeps the state of one skin kind on its entity and changes it by index. An index means the same
  * position in the saved list and in viewConfigs(): flags come from the list, prices from the
  * configs. OnInited therefore has to bring the two in line before the other methods can be relied
- * on. Flag changes go through ModifySkin, which checks the index, while ActivateSkin stores the
- * skin in use and tells the listeners.
+ * on. When that rebuilds the list, the index of the skin in use moves along with the skin's id,
+ * because its old position may now hold another skin. Flag changes go through ModifySkin, which
+ * checks the index, while ActivateSkin stores the skin in use and tells the listeners.
  */
 #include "game/App/Skins/BrodixSkinController.h"
 
@@ -14,6 +15,28 @@
 namespace Brodix {
 
 namespace ECSUtils = KestruneTools::ECSGame::ECSUtils;
+
+namespace {
+
+// The position of the record with this id, or -1 when there is none. If an id occurs twice, the
+// first record wins.
+int IndexOfId(const std::vector<BrodixSkin>& records, std::int64_t id) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The index that the skin in use has after a rebuild: the new position of the id that stood at
+// `active` in the saved records, or 0 when that id is no longer configured.
+int FollowActiveSkin(const std::vector<BrodixSkin>& saved, const std::vector<BrodixSkin>& rebuilt, int active) {
+    // An index that names no saved record has no id to follow. It is returned as it is and left to
+    // the range check in OnInited.
+    if (active < 0 || active >= static_cast<int>(saved.size())) return active;
+    const int moved = IndexOfId(rebuilt, saved[static_cast<std::size_t>(active)].id);
+    return moved >= 0 ? moved : 0;
+}
+
+}  // namespace
 
 BrodixMoneyController* BrodixSkinController::MoneyController() { return Get<BrodixMoneyController>(); }
 
@@ -42,7 +65,8 @@
 
 // Starts the entity over: the active index becomes 0 and an existing list is replaced, so
 // purchases recorded in it are lost. It is meant for an entity that is new or has no list; a list
-// that merely differs from the configs goes to ValidateSkins, which keeps saved records.
+// that merely differs from the configs goes to ValidateSkins, which keeps saved records and the
+// skin in use.
 void BrodixSkinController::InitOnEntity(ecs::Entity e) {
     if (ECSUtils::HasComponent<BrodixSkinsData>(e))
         ECSUtils::manager().SetComponentData(e, BrodixSkinsData{0});
@@ -72,9 +96,10 @@
     // The entity is looked up again because InitDefault may just have created it, in which case e
     // is still null.
     if (!ECSUtils::HasComponent<BrodixSkinsData>(entity())) ECSUtils::AddComponent(entity(), BrodixSkinsData{0});
-    // Checked after the list was brought in line, since a rebuild can shorten it: with 4 skins
-    // left, a saved index of 5 becomes 0. Index 0 is accepted even when the list is empty. This
-    // correction does not raise SkinActivated.
+    // Checked after the list was brought in line. A rebuild has already moved an index that named
+    // a saved skin, so the index caught here named none: with 4 skins, a saved index of 5 becomes
+    // 0. Index 0 is accepted even when the list is empty. This correction does not raise
+    // SkinActivated.
     const int active = activeSkinInd();
     if (active != 0 && !InRange(active)) {
         engine::Log::Info("Saved active skin {0} is outside the {1} configured skins: skin 0 is active", active,
@@ -96,6 +121,9 @@
 
 // Rebuilds the list from the configs, matching by id. Saved ids 1, 2, 3 against configured 3, 1, 4
 // give the saved records of 3 and 1, then a fresh record for 4; the record of 2 is dropped.
+// The index of the skin in use follows its id: in the same example a saved index of 2 (id 3)
+// becomes 0 and a saved index of 0 (id 1) becomes 1. A saved index of 1 (id 2) becomes 0, because
+// that skin is gone. Like the correction in OnInited, this does not raise SkinActivated.
 void BrodixSkinController::ValidateSkins() {
     const ecs::Entity e = entity();
     std::vector<BrodixSkin> saved;
@@ -107,19 +135,19 @@
     }
     std::vector<BrodixSkin> rebuilt;
     for (const BrodixSkinViewConfig* c : viewConfigs()) {
-        const BrodixSkin* kept = nullptr;
-        for (const BrodixSkin& s : saved)
-            if (s.id == c->id) {
-                // Points into saved, which no longer changes at this stage. If an id was saved
-                // twice, the first record wins.
-                kept = &s;
-                break;
-            }
-        rebuilt.push_back(kept ? *kept : CreateSkin(*c));
+        const int kept = IndexOfId(saved, c->id);
+        rebuilt.push_back(kept >= 0 ? saved[static_cast<std::size_t>(kept)] : CreateSkin(*c));
     }
     if (ECSUtils::HasBuffer<BrodixSkin>(e)) ECSUtils::RemoveBuffer<BrodixSkin>(e);
     auto list = ECSUtils::AddBuffer<BrodixSkin>(e);
     for (const BrodixSkin& s : rebuilt) list.Add(s);
+    // Without the data there is no stored choice to carry over; OnInited adds it with index 0.
+    if (!ECSUtils::HasComponent<BrodixSkinsData>(e)) return;
+    const int active = activeSkinInd();
+    const int followed = FollowActiveSkin(saved, rebuilt, active);
+    if (followed == active) return;
+    engine::Log::Info("The skin list was rebuilt: active skin {0} is now {1}", active, followed);
+    ECSUtils::ModifyComponent<BrodixSkinsData>(e, [&](BrodixSkinsData& d) { d.activeSkinIndex = followed; });
 }
 
 BrodixSkin BrodixSkinController::SkinAt(int index) const { return skins().ElementAt(index); }
